The slideshow stream tests look at the finished frame list, but not at how the show behaves while it is being made. A renderer that holds back every frame until the end, reports wrong progress, ignores a cancel or completes the video file itself would go unnoticed. Please cover these promises: frames reach the sink as soon as no cross-fade can touch them, progress climbs to the frame total, and a cancel stops the show within one frame. Also check that rendering leaves the sink unfinished. The program itself should stay as it is.

The stream tests collect frames in `CaptureSink` and inspect the list afterwards. That shows which frames come out and in which order, but it says nothing about when they come out, what is reported in the meantime, or what happens when somebody stops the work. Those are separate promises of `SlideshowFrameStream` and `render_slideshow_frames`, and a long export depends on them as much as it depends on correct pixels.

The first blind spot is in the sink itself. `CaptureSink::finish()` has an empty body, so a call to it leaves no trace. The renderer is documented as building its frames into the sink without finishing it, because completing the file belongs to the caller. Suppose the renderer called `finish()` after the last frame of the two-picture fade: the test would still see 34 frames and pass. If the sink counts the calls, the same mistake gives a `finish_calls` of 1 where 0 is expected.

I prefer a counter to a boolean because it costs the same and its failure message says more: it tells a single stray call from one call per picture. It starts at 0 and no existing check reads it, so the current uses of `CaptureSink` keep their meaning. I check it after the fade and after the show with a title card, since these two already render complete shows, and again after the direct use of the stream and after cancelled shows.

The second gap is delivery. The stream promises to hold only the last `crossfade` frames and to pass on everything older. A version that collected the entire show and released it in `flush()` would give exactly the same final list, while a long show would fill memory. To catch this, the test has to look at the sink between appends. `render_slideshow_frames` offers no pause for that, so I drive `SlideshowFrameStream` directly.

A small example makes the numbers easy to follow. With a cross-fade of 4, three repeated frames are all still within reach of a fade, so the sink has 0. Seven more make ten, so 6 have gone out. A seven-frame picture with a cross-fade then blends four frames into the held ones and adds three, which brings the sink to 9. The same picture appended without a fade adds all seven, giving 16, and `flush()` releases the remaining four for a total of 20.

In that sequence I also want to know that the right frames were held. Indices 0 to 5 are the pure first colour, indices 6 to 9 are the four blends, and everything from 10 on is the second colour. For the blends I compare with `blend_frames` rather than writing the weights out again. This test is about where the blends land, and a second copy of the arithmetic would only add another place to maintain.

The third gap is progress. Each new frame is reported to the `JobControl` as one step of the expected total. I need an object that records these reports, and `JobControl` already accepts a handler, so a small wrapper that stores the `done` and `total` values is sufficient. The handler is set in the constructor body through `set_progress_handler`, and it captures the wrapper that owns the control. `JobControl` cannot be copied, which also keeps the wrapper from being copied with a handler that points at the old object.

For full shows I check that `done` never falls, never rises by more than one, and ends on the frame total. I do not insist on exactly one report per value. The interface speaks of new frames, and a blend replaces a frame that was already counted, so a repeated value during the fade would be harmless to a progress bar. A skipped value or a bar that stops short of its end would not be. Every reported total must also equal the size of the show.

The shows for this are chosen so that the totals come from different rules. At two seconds per picture and half a second per card, two pictures give 34 frames with a fade and 40 with a cut. A card between them gives 45, because it replaces the fade. Three fading pictures with a card in front give 5 + 20 + 14 + 14, which is 53, and I run that one with motion on, so that moving frames are counted too.

The fourth gap is cancellation. `JobControl::step` reports first and checks for a cancel afterwards, so a handler that cancels in its own report makes that very step throw. This gives a deterministic test without a second thread or any sleeping. `cancel()` only sets an atomic flag and does not take the mutex that is held while the handler runs, so calling it from there cannot deadlock.

I cancel a show of 45 frames at reports 1, 20, 23 and 44. These are the first frame, the last frame of the first picture, a frame inside the title card, and a frame of the second picture just before the end. In each case `CancelledError` must come out and no further report may follow. For report 23, the last `done` value is 23, and the sink may have 22 or 23 frames. Whether a frame is written just before or just after its report is probably an internal detail, so I allow both.

A fade needs its own case, because frames are being held when the cancel arrives. After 20 frames with a cross-fade of 6, at most 14 can have left the stream. The other six may still be blended, so they must not be pushed out merely because the show was aborted. A bound of 14 catches a cleanup that flushes on the way out.

The last case is a control that is cancelled before rendering begins. The documented bound is one frame, so I accept zero or one in the sink and require the exception. Demanding an empty sink would be stricter than the interface, and it would turn a legitimate choice about where to check into a test failure.

The new tests use small solid pictures, in memory or in a temporary folder, so they stay quick and do not depend on fonts beyond counting the card's frames. `CancelledError` and `JobControl` are declared in `document/job_control.h`, which I include directly instead of relying on another header to bring it in. The opening comment describes the stream tests as keeping frames for inspection, so it should also mention that they follow progress and cancelling. The existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * plain colours or gradients, and where text is involved its extent is measured, since glyph
  * shapes depend on the font. The stream tests join the parts: a timing is computed first, then
  * passed with the slides to the renderer, which hands its frames in order to a sink that keeps
- * them for inspection.
+ * them for inspection. They also watch the stream at work: when frames leave it, what progress it
+ * reports and how it stops when the job is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "creator_studio/services/still_pictures.h"
 #include "creator_studio/services/video_text.h"
 #include "document/errors.h"
+#include "document/job_control.h"
 #include "studio_test_support.h"
 #include "test_support.h"
 
@@ -28,8 +30,26 @@
 class CaptureSink final : public VideoFrameSink {
  public:
   void write_frame(const QImage& frame) override { frames.append(frame); }
-  void finish() override {}
+  void finish() override { ++finish_calls; }
   QList<QImage> frames;
+  // Completing the file is the caller's part, so rendering has to leave this at 0.
+  int finish_calls = 0;
+};
+
+// Keeps every progress report of a job. With `cancel_at` above 0 the job is cancelled from inside
+// the report of that number, like a Cancel button pressed while that frame is being made.
+class RecordingControl {
+ public:
+  explicit RecordingControl(int cancel_at = 0) {
+    control.set_progress_handler([this, cancel_at](int done, int total, const QString&) {
+      done_counts.append(done);
+      totals.append(total);
+      if (done_counts.size() == cancel_at) control.cancel();
+    });
+  }
+  JobControl control;
+  QList<int> done_counts;
+  QList<int> totals;
 };
 
 using test::solid_picture;
@@ -259,6 +279,7 @@
   // second, 34 in total. The blends thus sit at indices 14 to 19, which is 13 + k.
   render_slideshow_frames({{a, "", ""}, {b, "", ""}}, slideshow_timing(2.0, 1.0, "fade", 2), false, {}, fade);
   ASSERT_EQ(fade.frames.size(), 34);
+  EXPECT_EQ(fade.finish_calls, 0);
   // The total is computed without rendering and must agree with the number of frames really
   // delivered.
   EXPECT_EQ(slideshow_frame_total({{a, "", ""}, {b, "", ""}}, slideshow_timing(2.0, 1.0, "fade", 2)), 34);
@@ -283,6 +304,7 @@
   render_slideshow_frames({{a, "", ""}, {b, "", " Menu "}}, slideshow_timing(2.0, 0.5, "fade", 2), false, {},
                           titled);
   ASSERT_EQ(titled.frames.size(), 20 + 5 + 20);
+  EXPECT_EQ(titled.finish_calls, 0);
   EXPECT_EQ(slideshow_frame_total({{a, "", ""}, {b, "", " Menu "}}, slideshow_timing(2.0, 0.5, "fade", 2)),
             45);
   EXPECT_TRUE(is_solid(titled.frames[19], pa));
@@ -298,6 +320,98 @@
   EXPECT_EQ(
       slideshow_frame_total({{a, "", "T"}, {b, "", ""}, {a, "", ""}}, slideshow_timing(2.0, 1.0, "fade", 3)),
       10 + 20 + 14 + 14);
+}
+
+TEST(SlideshowFrameStream, HoldsOnlyTheFramesACrossFadeCanReach) {
+  const QImage first = solid_picture({4, 2}, QColor(200, 100, 0));
+  const PictureFrames second(solid_picture({4, 2}, QColor(10, 250, 77)), 7, false, QString());
+  CaptureSink sink;
+  SlideshowFrameStream stream(sink, 4);
+  stream.append_repeated(first, 3);
+  EXPECT_EQ(sink.frames.size(), 0);
+  stream.append_repeated(first, 7);
+  EXPECT_EQ(sink.frames.size(), 6);
+  // Four of the seven frames blend into the held ones, so only three are new.
+  stream.append_picture(second, true);
+  EXPECT_EQ(sink.frames.size(), 9);
+  stream.append_picture(second, false);
+  EXPECT_EQ(sink.frames.size(), 16);
+  stream.flush();
+  ASSERT_EQ(sink.frames.size(), 20);
+  EXPECT_EQ(stream.frame_count(), 20);
+  EXPECT_EQ(sink.finish_calls, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sink.frames[i], first) << i;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(sink.frames[5 + k], blend_frames(first, second.frame(0), k, 4)) << "k=" << k;
+  }
+  for (int i = 10; i < 20; ++i) EXPECT_TRUE(is_solid(sink.frames[i], qRgb(10, 250, 77))) << i;
+}
+
+TEST(SlideshowFrameStream, ProgressClimbsToTheFrameTotal) {
+  test::TempDir temp;
+  const QString a = test::save_solid_picture(temp.file("a.png"), {64, 48}, Qt::red);
+  const QString b = test::save_solid_picture(temp.file("b.png"), {64, 48}, Qt::blue);
+  const struct {
+    QList<SlideshowSlide> slides;
+    const char* transition;
+    bool motion;
+    int total;
+  } shows[] = {
+      {{{a, "", ""}, {b, "", ""}}, "fade", false, 34},
+      {{{a, "", ""}, {b, "", ""}}, "cut", false, 40},
+      {{{a, "", ""}, {b, "", "Menu"}}, "fade", false, 45},
+      {{{a, "", "T"}, {b, "", ""}, {a, "", ""}}, "fade", true, 5 + 20 + 14 + 14},
+  };
+  for (const auto& show : shows) {
+    const int pictures = static_cast<int>(show.slides.size());
+    CaptureSink sink;
+    RecordingControl recording;
+    render_slideshow_frames(show.slides, slideshow_timing(2.0, 0.5, show.transition, pictures), show.motion,
+                            {}, sink, &recording.control);
+    EXPECT_EQ(sink.frames.size(), show.total);
+    // A count may repeat while frames are blended, but it neither falls nor skips a frame.
+    int previous = 0;
+    for (const int done : recording.done_counts) {
+      EXPECT_GE(done, previous) << show.total;
+      EXPECT_LE(done, previous + 1) << show.total;
+      previous = done;
+    }
+    EXPECT_EQ(previous, show.total);
+    for (const int total : recording.totals) EXPECT_EQ(total, show.total);
+  }
+}
+
+TEST(SlideshowFrameStream, CancelStopsTheShowWithinOneFrame) {
+  test::TempDir temp;
+  const QString a = test::save_solid_picture(temp.file("a.png"), {64, 48}, Qt::red);
+  const QString b = test::save_solid_picture(temp.file("b.png"), {64, 48}, Qt::blue);
+  const QList<SlideshowSlide> slides = {{a, "", ""}, {b, "", "Menu"}};
+  const SlideshowTiming cut = slideshow_timing(2.0, 0.5, "cut", 2);
+  // Of the 20 + 5 + 20 frames: the first, the last of picture one, one of the card, a late one.
+  for (const int cancel_at : {1, 20, 23, 44}) {
+    CaptureSink sink;
+    RecordingControl recording(cancel_at);
+    EXPECT_THROW(render_slideshow_frames(slides, cut, false, {}, sink, &recording.control), CancelledError);
+    ASSERT_EQ(recording.done_counts.size(), cancel_at);
+    // The frame being reported may or may not have been written yet.
+    EXPECT_GE(sink.frames.size(), recording.done_counts.last() - 1);
+    EXPECT_LE(sink.frames.size(), recording.done_counts.last());
+    EXPECT_EQ(sink.finish_calls, 0);
+  }
+
+  // The six frames held for a cross-fade are not handed out because of a cancel.
+  const QList<SlideshowSlide> fading = {{a, "", ""}, {b, "", ""}};
+  const SlideshowTiming fade = slideshow_timing(2.0, 0.5, "fade", 2);
+  CaptureSink held;
+  RecordingControl during_fade(20);
+  EXPECT_THROW(render_slideshow_frames(fading, fade, false, {}, held, &during_fade.control), CancelledError);
+  EXPECT_LE(held.frames.size(), 14);
+
+  CaptureSink early;
+  JobControl cancelled;
+  cancelled.cancel();
+  EXPECT_THROW(render_slideshow_frames(slides, cut, false, {}, early, &cancelled), CancelledError);
+  EXPECT_LE(early.frames.size(), 1);
 }
 
 TEST(SlideshowFraming, FrameSizesFollowTheChosenSize) {
